The hostile-name tests write files under names a host cannot hold, such as CON.exe, x.exe. and prn, but never read those files back, so mixed-up host files would go unnoticed. The two checks of the host's names also differ: one misses prn and a trailing dot, and both miss a reserved name in another letter case. Please hold both listings to the same host-name rules, and verify the content of the files that a session writes. Also cover moving a file between a plain and a hostile name, and deleting hostile names without leaving host files behind.

The second test creates `\Backups\CON.exe`, `\Backups\x.exe.` and `\Backups\prn` through a session, moves `prn` to `aux.txt`, and compares the listing of `\Backups\*`. Each of the three files gets the same single byte "z", and nothing in that stretch reads a file back. The listing therefore proves that the device remembers the names. It does not prove that a name still leads to the bytes that were written under it.

That matters because these entries are stored under made host names, so the device needs a mapping from its own name to the host file. If two made names were swapped, or if a move updated the device name but lost track of the host file, the listing would still be `CON.exe`, `x.exe.`, `aux.txt`. Even a read would not reveal a swap while all the files hold "z", so the contents have to differ as well.

The second weakness is in the checks on the host side. The first test's loop looks for "..", a colon, a trailing dot, "CON" and "NUL". The second test's loop looks for "CON" and "aux", next to its own checks for the "device" prefix and for "escaped". The two loops state the same requirement, that a host can hold the stored name, but each covers a different part of it.

Take a host entry `device/Backups/x.exe.` in the second test. It begins with "device" and contains neither "escaped", "CON" nor "aux", so the present lines accept it, although the trailing dot is exactly what a host cannot keep. With the shared rules, `entry.back()` is '.', and the check fails with the entry in its message. A stored `device/Backups/prn` passes today in the same way and is caught by the new search for "prn".

Letter case is the other hole. The searches are exact, so an entry `Backups/con.exe` gives `npos` for "CON" and passes the first loop, yet Windows reserves that name in any case. I lower the ASCII letters of a copy and search it for "con", "nul", "prn" and "aux", so `Backups/con.exe` and `Backups/CON.exe` both fail. The message still prints the entry as the host spells it.

I keep the search as a substring search instead of comparing whole components. That is stricter than necessary, because a harmless name such as `second.txt` contains "con" and would be rejected. Comparing only the part before the first dot would be more precise, but it would accept some entries that the present substring checks refuse, and I do not want to loosen a check. A comment on the helper tells the next author to avoid such names in these fixtures.

For the shared code I turn the alias `SimHostileNamesTest = SimTest` into a small class derived from `SimTest`. The test names stay as they are, and the helpers can use `DeviceFolder()` directly. Putting them in the common test fixture would be possible, but other simulator tests probably have no interest in reserved host names, so these rules belong beside the tests that are about them.

`HostEntries` lists the device's folder, sorts the result and applies the name rules to each entry. Sorting there serves two purposes: `std::binary_search` needs it, and two listings can be compared directly although the folder listing promises no order. The second test keeps its own listing, because its entries start one level higher with "device", and it calls only the rule check on them.

`WriteNew` does what the old creation loop did, but takes the text as an argument and also checks that the reported count equals its length. An `ASSERT_NE` inside a helper leaves only that helper, whereas the old loop ended the test when an open failed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed create still stops the test at that point.

With that in place the three files hold "device", "dot" and "moved". After `prn` becomes `aux.txt`, the test expects those texts from `CON.exe`, `x.exe.` and `aux.txt` respectively. Under the present lines a swap of the first two host files passes unnoticed. Under the new ones `Content` returns "dot" for `CON.exe`, and the comparison fails.

The existing move goes from one hostile name to another, so it never crosses between the two kinds of storage. The simulated file system's documentation says that an entry is stored under its own name when that name is safe and free, and under a made name otherwise. A rename keeps the old host name only when the difference is letter case. So moving `plain.exe` to `CON.exe` should make `Backups/plain.exe` disappear from the host, and moving it back should make it reappear. The new test pins both directions and expects the content "plain" after each move.

Deletion needs its own case because a leftover host file is invisible from the device: the name is gone from the listing whether or not the bytes are. I take the host listing first, then create and delete each hostile name in turn. While the file exists there must be exactly one more host entry than before, and after the delete the listing must equal the first one. Comparing whole listings also catches a delete that removes the wrong host file, since `plain.exe` is there to be lost.

I leave names such as COM1 out, and I do not create a name with a colon through a session. Whether the device accepts or renames those still has to be checked, and these tests should state only behaviour that is already promised. The opening comment of the tests gains a sentence about writes, moves and deletes, so that it describes what is now pinned down.

@@ -1,5 +1,6 @@
 // Names a host folder cannot hold stay device names, stored under made host
 // names, and no device path reaches the host outside the device's folder.
+// Writes, moves and deletes under such names reach the right host file.
 
 #include <algorithm>
 #include <functional>
@@ -23,7 +24,43 @@
   }
 }
 
-using SimHostileNamesTest = SimTest;
+class SimHostileNamesTest : public SimTest {
+ protected:
+  // Checks one host path against what a host folder can hold. The reserved names are searched for
+  // anywhere and in any letter case, so fixtures here avoid plain names such as "second.txt".
+  static void ExpectHostSafe(const std::string& entry) {
+    EXPECT_EQ(entry.find(".."), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(':'), std::string::npos) << entry;
+    EXPECT_NE(entry.back(), '.') << entry;
+    std::string lower = entry;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* reserved : {"con", "nul", "prn", "aux"}) {
+      EXPECT_EQ(lower.find(reserved), std::string::npos) << entry;
+    }
+  }
+
+  // The host entries below the device's folder, each checked with ExpectHostSafe. Sorted, since
+  // the listing promises no order.
+  std::vector<std::string> HostEntries() const {
+    std::vector<std::string> host;
+    ListHost(DeviceFolder(), "", &host);
+    std::sort(host.begin(), host.end());
+    for (const std::string& entry : host) ExpectHostSafe(entry);
+    return host;
+  }
+
+  // Makes a new file through the session, with text as its whole content.
+  static void WriteNew(CSimSession& session, const char16_t* path, const std::string& text) {
+    const uint32_t h = session.CeCreateFile(path, kSimGenericWrite, 0, kSimCreateNew, 0);
+    ASSERT_NE(h, kSimInvalidValue) << JyxUtf16ToUtf8(path);
+    uint32_t done = 0;
+    EXPECT_TRUE(session.CeWriteFile(h, text.data(), static_cast<uint32_t>(text.size()), &done));
+    EXPECT_EQ(done, text.size()) << JyxUtf16ToUtf8(path);
+    session.CeCloseHandle(h);
+  }
+};
 
 TEST_F(SimHostileNamesTest, FixtureNamesAreListedAsTheyAreAndReadBack) {
   Fixture(
@@ -61,18 +98,8 @@
   }
   // The host folder holds the plain name as it is and the others under made
   // names, all inside the device folder.
-  std::vector<std::string> host;
-  ListHost(DeviceFolder(), "", &host);
-  // binary_search needs a sorted range, and the listing promises no order.
-  std::sort(host.begin(), host.end());
+  const std::vector<std::string> host = HostEntries();
   EXPECT_TRUE(std::binary_search(host.begin(), host.end(), "Backups/plain.exe"));
-  for (const std::string& entry : host) {
-    EXPECT_EQ(entry.find(".."), std::string::npos) << entry;
-    EXPECT_EQ(entry.find(':'), std::string::npos) << entry;
-    EXPECT_NE(entry.back(), '.') << entry;
-    EXPECT_EQ(entry.find("CON"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("NUL"), std::string::npos) << entry;
-  }
   std::u16string hostPath;
   ASSERT_EQ(m_device->Stat(u"\\Backups\\..\\x.exe", nullptr, &hostPath), kSimOk);
   // The comparison includes the backslash after the folder, so a neighbour whose name merely
@@ -100,17 +127,17 @@
   EXPECT_FALSE(s->CeMoveFile(u"\\Backups", u"\\.."));
   EXPECT_EQ(s->CeGetLastError(), kSimErrInvalidName);
   // Names the device takes but a host cannot: kept on the device, made names on the host.
-  for (const char16_t* path : {u"\\Backups\\CON.exe", u"\\Backups\\x.exe.", u"\\Backups\\prn"}) {
-    const uint32_t h = s->CeCreateFile(path, kSimGenericWrite, 0, kSimCreateNew, 0);
-    ASSERT_NE(h, kSimInvalidValue) << JyxUtf16ToUtf8(path);
-    uint32_t done = 0;
-    EXPECT_TRUE(s->CeWriteFile(h, "z", 1, &done));
-    s->CeCloseHandle(h);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNew(*s, u"\\Backups\\CON.exe", "device"));
+  ASSERT_NO_FATAL_FAILURE(WriteNew(*s, u"\\Backups\\x.exe.", "dot"));
+  ASSERT_NO_FATAL_FAILURE(WriteNew(*s, u"\\Backups\\prn", "moved"));
   // Both the old and the new name are ones the host cannot hold, so the entry must have a made
   // name before and after the move.
   EXPECT_TRUE(s->CeMoveFile(u"\\Backups\\prn", u"\\Backups\\aux.txt"));
   EXPECT_EQ(List(*s, u"\\Backups\\*"), (std::vector<std::string>{"CON.exe", "x.exe.", "aux.txt"}));
+  // The contents differ, so a name that led to another entry's host file would show.
+  EXPECT_EQ(Content(u"\\Backups\\CON.exe"), "device");
+  EXPECT_EQ(Content(u"\\Backups\\x.exe."), "dot");
+  EXPECT_EQ(Content(u"\\Backups\\aux.txt"), "moved");
   std::vector<std::string> host;
   // Lists from the folder above the device's own, since that is where a path that climbed out by
   // one step would leave its file.
@@ -120,8 +147,36 @@
     // are all that is there.
     EXPECT_TRUE(entry.rfind("device", 0) == 0) << entry;
     EXPECT_EQ(entry.find("escaped"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("CON"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("aux"), std::string::npos) << entry;
+    ExpectHostSafe(entry);
+  }
+}
+
+TEST_F(SimHostileNamesTest, MovesBetweenPlainAndHostileNamesKeepTheContent) {
+  Fixture("file \\Backups\\plain.exe text=plain\n");
+  auto s = Session();
+  // The host cannot hold the new name, so the plain host name gives way to a made one.
+  ASSERT_TRUE(s->CeMoveFile(u"\\Backups\\plain.exe", u"\\Backups\\CON.exe"));
+  EXPECT_EQ(Content(u"\\Backups\\CON.exe"), "plain");
+  std::vector<std::string> host = HostEntries();
+  EXPECT_FALSE(std::binary_search(host.begin(), host.end(), "Backups/plain.exe"));
+  // Back under a name the host can hold, the entry is stored under that name again.
+  ASSERT_TRUE(s->CeMoveFile(u"\\Backups\\CON.exe", u"\\Backups\\plain.exe"));
+  EXPECT_EQ(Content(u"\\Backups\\plain.exe"), "plain");
+  host = HostEntries();
+  EXPECT_TRUE(std::binary_search(host.begin(), host.end(), "Backups/plain.exe"));
+  EXPECT_EQ(List(*s, u"\\Backups\\*"), (std::vector<std::string>{"plain.exe"}));
+}
+
+TEST_F(SimHostileNamesTest, DeletingAHostileNameRemovesItsHostFile) {
+  Fixture("file \\Backups\\plain.exe text=plain\n");
+  auto s = Session();
+  const std::vector<std::string> before = HostEntries();
+  for (const char16_t* path : {u"\\Backups\\CON.exe", u"\\Backups\\x.exe.", u"\\Backups\\prn"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteNew(*s, path, "z"));
+    EXPECT_EQ(HostEntries().size(), before.size() + 1) << JyxUtf16ToUtf8(path);
+    EXPECT_TRUE(s->CeDeleteFile(path)) << JyxUtf16ToUtf8(path);
+    // A host file left behind would not show on the device, only here.
+    EXPECT_EQ(HostEntries(), before) << JyxUtf16ToUtf8(path);
   }
 }
 
